Network and DistributedVirtualPortgroup can only be filled from whole properties. The property collector also accepts dotted paths such as "summary.name" or "config.uplink", but SetProperty rejects them as unsupported, so a caller that needs one value must fetch and decode the whole record.

Accept a dotted path for each summary and config field we already decode. Several such paths for one object must add up in the same record, and fields that were not sent keep their defaults. A malformed value must be reported and leave the record as it was. Unknown fields must remain unsupported-path errors, and whole properties must decode as they do today.

Both SetProperty overloads compare the path with a fixed set of complete names. For Network these are "name", "summary" and "host", and anything else falls through to types::UnsupportedPath. The property collector does not limit a request to such names: a path may go into a data object, and the answer then carries the path as it was asked for. "summary.name" therefore arrives here as a path that matches none of the comparisons, although the code knows perfectly well how to decode a summary's name.

The consequence is larger than one missing value. DecodeProperties stops at the first SetProperty error, so a single dotted path makes the whole object fail. The only way around it today is to request "summary" or "config" in full, which makes the server send, and this code decode, a complete record for every port group even when only the uplink flag is wanted.

The cause is where the knowledge of the fields sits. The mapping from element name to member is a lambda written inside each Read, so it can only be reached by walking the children of a complete record. A dotted path brings a single val element that holds the field itself, with the field's name in the path instead of in the element. The mapping is the same; only the source of the name differs.

I could add explicit comparisons for "summary.name", "config.numPorts" and so on to SetProperty. That would repeat every field once for Read and once more for each object type, and the lists would drift apart as soon as someone added a field to only one of them. Instead I take the lambda out of each Read and let a FieldReader overload return it. Read passes it to ForEachElement, and the dotted paths call it once with the name after the first dot. The lambda captures references to the decoder and the record, and both outlive it in either use.

The lambda also has to say whether it recognised the name. Inside a complete record an unknown element must still be skipped, because newer servers send more fields, and ForEachElement ignores what its callback returns, so Read behaves as before. For a dotted path an unknown name must not be ignored, since the caller asked for exactly that value. Returning false there lets SetField answer with UnsupportedPath and the complete path. This also covers "summary." with nothing after the dot, and "summary.network.value", whose remainder "network.value" is not a field name.

Several dotted paths may arrive for one object, so SetField must not start from an empty record the way a whole property does. It copies the record already in the slot, or a default one, decodes into the copy and stores it only when the decoder has no error. If the port group already has a config and "config.numPorts" turns out to be malformed, the error is returned and the earlier config stays as it was; if there was none, the slot stays empty. Copying these small records costs little, and it avoids having to undo a half-made change.

Take a Network and the path "summary.name" with the text "VM Network". Today the result is the unsupported-path error and summary stays empty. Afterwards summary holds a record whose name is "VM Network", while type is an empty string and accessible is false. For a port group, "config.uplink" with "true" followed by "config.numPorts" with "8" gives two errors today if SetProperty is called for each. Afterwards the config has uplink set to true and numPorts equal to 8.

That first example shows a limit that callers have to respect: a record built from single fields contains defaults for whatever was not requested. The summary's type comes from the xsi:type of the complete summary element, which a single field does not carry, so it stays empty, and "summary.type" remains unsupported because it is not an element of the summary. The config does have a type element, so "config.type" works. If the whole property arrives after a single field, DecodeInto builds a fresh record in its place, which is right because the whole record includes that field.

Tests should pin down that two dotted paths accumulate in one record, that a reference field such as "config.distributedVirtualSwitch" keeps its type and value, and that a malformed number leaves an existing record untouched. They should also check that "summary.bogus" is an error while an unknown child inside a complete summary is still skipped. The comments in this file that describe the accepted paths have to mention the dotted form. The path lists beside the declarations in the header name only the whole properties, so they should be extended separately.

@@ -1,10 +1,13 @@
 /*
  * Turns the XML of networks and distributed port groups into records. The two SetProperty
  * overloads choose a field by property path, and the Read overloads decode the structured values
- * from child elements matched by name. Both kinds of object share NetworkSummary, so a change to
- * its Read affects both.
+ * from child elements matched by name. A path may also name one field of a summary or config
+ * ("summary.name"); the FieldReader overloads decode the fields either way. Both kinds of object
+ * share NetworkSummary, so a change to its Read or FieldReader affects both.
  */
 #include "vim/inventory/network_types.h"
+
+#include <utility>
 
 #include "vim/types/object.h"
 
@@ -15,10 +18,10 @@
 using types::Decoder;
 using types::ForEachElement;
 
-void Read(Decoder& d, pugi::xml_node node, NetworkSummary& out) {
-  // Keeps the subtype's name, as the fields below are the same whichever summary was sent.
-  out.type = std::string(XsiType(node));
-  ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
+// Gives a function that decodes element `c` into the field of `out` named `n`, and returns false
+// when there is no such field.
+static auto FieldReader(Decoder& d, NetworkSummary& out) {
+  return [&d, &out](std::string_view n, pugi::xml_node c) {
     if (n == "network") {
       out.network = DecodeMoRef(c);
     } else if (n == "name") {
@@ -31,8 +34,17 @@
       out.ipPoolName = Decoder::Str(c);
     } else if (n == "ipPoolId") {
       out.ipPoolId = d.Int32(c);
+    } else {
+      return false;
     }
-  });
+    return true;
+  };
+}
+
+void Read(Decoder& d, pugi::xml_node node, NetworkSummary& out) {
+  // Keeps the subtype's name, as the fields are the same whichever summary was sent.
+  out.type = std::string(XsiType(node));
+  ForEachElement(node, FieldReader(d, out));
 }
 
 // The decoder is unnamed because the key is plain text; the parameter remains so that the
@@ -41,8 +53,8 @@
   out.key = std::string(ChildText(node, "key"));
 }
 
-void Read(Decoder& d, pugi::xml_node node, DVPortgroupConfigInfo& out) {
-  ForEachElement(node, [&](std::string_view n, pugi::xml_node c) {
+static auto FieldReader(Decoder& d, DVPortgroupConfigInfo& out) {
+  return [&d, &out](std::string_view n, pugi::xml_node c) {
     if (n == "key") {
       out.key = Decoder::Str(c);
     } else if (n == "name") {
@@ -61,19 +73,40 @@
       // Left unset when the element is missing, which keeps "not reported" apart from a reported
       // false.
       out.uplink = d.Bool(c);
+    } else {
+      return false;
     }
-  });
+    return true;
+  };
+}
+
+void Read(Decoder& d, pugi::xml_node node, DVPortgroupConfigInfo& out) {
+  ForEachElement(node, FieldReader(d, out));
+}
+
+// Decodes `val` into the field that `path` names after its first dot. Fields set earlier are kept,
+// those never sent have their defaults, and on an error the slot stays as it was.
+template <class V>
+static runtime::Error SetField(std::optional<V>& slot, std::string_view type,
+                               std::string_view path, pugi::xml_node val) {
+  Decoder d;
+  V record = slot.value_or(V{});
+  const std::string_view field = path.substr(path.find('.') + 1);
+  if (!FieldReader(d, record)(field, val)) return types::UnsupportedPath(type, path);
+  if (!d.error()) slot = std::move(record);
+  return d.error();
 }
 
 runtime::Error SetProperty(Network& network, std::string_view path, pugi::xml_node val) {
   if (path == "name") return DecodeInto(network.name, val);
   if (path == "summary") return DecodeInto(network.summary, val);
   if (path == "host") return DecodeArrayInto(network.host, val);
+  if (path.starts_with("summary.")) return SetField(network.summary, "Network", path, val);
   return types::UnsupportedPath("Network", path);
 }
 
-// A port group takes the three paths of Network plus config, key and tag; a path outside these is
-// an error, not ignored.
+// A port group takes the paths of Network plus config, the fields of config, key and tag; a path
+// outside these is an error, not ignored.
 runtime::Error SetProperty(DistributedVirtualPortgroup& portgroup, std::string_view path,
                            pugi::xml_node val) {
   if (path == "name") return DecodeInto(portgroup.name, val);
@@ -82,7 +115,10 @@
   if (path == "config") return DecodeInto(portgroup.config, val);
   if (path == "key") return DecodeInto(portgroup.key, val);
   if (path == "tag") return DecodeArrayInto(portgroup.tag, val);
-  return types::UnsupportedPath("DistributedVirtualPortgroup", path);
+  constexpr std::string_view kType = "DistributedVirtualPortgroup";
+  if (path.starts_with("summary.")) return SetField(portgroup.summary, kType, path, val);
+  if (path.starts_with("config.")) return SetField(portgroup.config, kType, path, val);
+  return types::UnsupportedPath(kType, path);
 }
 
 }  // namespace vmwp::vim::inventory
